ScanMatching hands back zero for Single, Double, Date, Time, Boolean, LongText and LongBinary slots, even when the row holds a value there. Nothing tells the caller that the zero is not the stored value, so a scan can quietly report wrong data. Each of these slots should receive the stored value when the column has the slot's own type. Single and Double slots should also accept a stored Short or Long and each other's type, and LongText and LongBinary slots should accept each other's id. Short, Long, Text and Binary slots must keep giving what they give today.

For every matching row, ScanMatching fetches the column of each slot, clears the slot's Value and then switches on the slot's type. The switch has cases for kTypeLong, kTypeShort, kTypeText and kTypeBinary, and everything else lands in `default: break`. A slot of type kTypeDouble therefore gets the cleared Value and nothing more, and the callback runs as if the column had been read.

The cause is simply that the switch was never extended to the rest of the format. The format defines seven more column types that a record can store: Single, Double, Date, Time, Boolean, LongText and LongBinary. Value already has a member for each of them, and ScanMatching is documented as calling back with the decoded values of every live record. The scan is the one step between the two that drops the data.

What makes this worse than a plain gap is that the result looks valid. A missing column is meant to read as zero or empty, so a caller that sees 0 concludes that the row has no value there. The function still returns true, because the return value only reports whether the walk could start and finish. A wrong value passes through with no sign of it.

Take a row with a Double column that holds 2.5, stored as the eight bytes 40 04 00 00 00 00 00 00, and a slot of type kTypeDouble. Under the present lines the slot's Value is reset, the switch falls to `default`, and the callback receives a `dbl` of 0. With the new case the slot receives 2.5. A Boolean column that holds 1 behaves the same way: today its slot reads 0, and afterwards it reads 1.

The simplest remedy would be to call ColumnValue for every slot and drop the switch. ColumnValue decodes a column by its stored type, though, while the slot names the type the caller expects. A Short column read through a Long slot would then fill `i16` while the caller reads `i32`. The present code deliberately converts between those two types, so the slot's type has to stay in charge, and ColumnValue is useful only where the two types agree or where the conversion starts from its result.

Another option is to return false when a slot has a type the scan cannot decode. That would at least be honest, but it would refuse work that the engine can do, since the decoder already exists in the record code. It would also turn a scan that succeeds today into one that fails. Decoding the value solves the actual problem.

For numbers I follow the rule that the two integer cases already set: a slot accepts a stored number of a related type. A Long column with 70000 under a Double slot gives 0 today, and it should give 70000.0. Short, Long and Single values all fit exactly in a double, so one helper, NumberOf, can serve the Double slot for all four number types. It falls back to WholeNumberOf, which holds the Short and Long decoding that now sits inside the switch.

Sharing that decoding touches the two existing cases, so I check that their results hold. A stored Short of 0xFFFE gives -2 in a Long slot through the cast to int16_t, before and after. In a Short slot, masking -2 with 0xFFFF gives 65534, which casts back to -2. A Long of 70000 in a Short slot still keeps its low 16 bits and gives 4464. Any other stored type still gives 0 in both.

I leave Short and Long slots blind to Single and Double columns on purpose. Reading 2.5 into an integer needs a choice between rounding and truncation, and a large Double needs a rule for overflow. Nothing in the present code suggests either answer, and these slots have results today that callers may depend on. Widening from integers to floating point raises no such question.

A Single slot over a Double column does narrow the value, much as a Short slot narrows a Long. Ordinary values round to a Single, so a Long of 16777217 becomes 16777216. A Double such as 1e300 lies beyond the range of float, where the language leaves the cast undefined. SingleOf therefore tests against the largest float first and returns an infinity of the right sign. A NaN fails both comparisons and goes through the cast, which is well defined for it.

Date, Time and Boolean slots read only their own type. A date and a time are both stored as three 16-bit numbers, so accepting one for the other would hand out a year, month and day as an hour, minute and second. That would be a new way of giving a plausible wrong value, which is the very fault I want to remove. A mismatch keeps the cleared Value, just like a missing column.

LongText and LongBinary slots receive the `blobID`, not the bytes of the long value. The format says that such a value is stored apart from the row, and Value has a member for the id. Fetching the content would mean more reads inside the scan and a question of who owns the buffer. The two types accept each other, because Text and Binary slots already do and the id means the same in both. IsBlobType states that pairing already, so I use it for the test.

The pointer rules need no change. ColumnValue is used here only for values of fixed size, which are copied into the Value itself, so a callback that changes the table cannot alter them. Text and Binary keep their own copies in `texts`. The conversion rules are worth stating above ScanMatching, since a caller who chooses a slot type needs to know which columns it reads. I include the record header directly, because the scan now calls its decoder by name, and `<limits>` for the float bounds.

A test should store one row with a column of each of the seven types, using distinct nonzero values, and scan it with slots of the same types. It should also read a Short, a Long and a Single through a Double slot, a Long of 16777217 and a Double of 1e300 through a Single slot, and a LongText id through a LongBinary slot. A Date column under a Time slot should read as three zeros. A second row without those columns should read as zero after the first, which shows that no value carries over. The values -2 and 4464 for the integer slots belong in the same test, because their decoding moves.

@@ -2,8 +2,10 @@
 // creating one, the kept insertion cursor, inserting a record with its key check,
 // and the scan of the rows that share their first key columns.
 #include <cstring>
+#include <limits>
 
 #include "database/engine/PageBytes.h"
+#include "database/engine/Records.h"
 #include "database/engine/TableTree.h"
 #include "runtime/strings/UStr.h"
 
@@ -13,7 +15,8 @@
 // scan. The name is looked up in the catalog tree, and the catalog cursor left standing on the
 // found record becomes the parent that gives the table cursor its root page. Insertions reuse one
 // kept cursor, which is good only while the table, the key columns and the count of catalog
-// changes stay as they were.
+// changes stay as they were. A scan hands out the columns that its slots name, each in the host form
+// of its slot's type, for every column type that a record can hold.
 std::string vqdbFoldedName(const std::string& name) {
   std::string folded(name);
   for (char& c : folded) c = char(FoldNameByte(uint8_t(c)));
@@ -135,8 +138,53 @@
   return true;
 }
 
+// The value of a Short or Long column; 0 for a column of another type and for a missing one.
+static int32_t WholeNumberOf(const FoundColumn& column) {
+  switch (column.type) {
+    case kTypeShort:
+      // The cast through int16_t keeps the sign: stored 0xFFFE gives -2.
+      return int16_t(GetU16(column.value));
+    case kTypeLong:
+      return int32_t(GetU32(column.value));
+    default:
+      return 0;
+  }
+}
+
+// The value of a Short, Long, Single or Double column, each of which a double holds exactly; 0 for
+// a column of another type and for a missing one.
+static double NumberOf(const FoundColumn& column) {
+  switch (column.type) {
+    case kTypeSingle:
+      return ColumnValue(column).single;
+    case kTypeDouble:
+      return ColumnValue(column).dbl;
+    default:
+      return WholeNumberOf(column);
+  }
+}
+
+// The same number rounded to a Single: 16777217 gives 16777216.
+static float SingleOf(const FoundColumn& column) {
+  const double number = NumberOf(column);
+  // Past the largest Single the cast is undefined, so such a Double, 1e300 for one, is given as an
+  // infinity of its sign. A NaN passes both tests and stays a NaN.
+  const double largest = std::numeric_limits<float>::max();
+  if (number > largest) return std::numeric_limits<float>::infinity();
+  if (number < -largest) return -std::numeric_limits<float>::infinity();
+  return float(number);
+}
+
 // Calls back once per live row whose key starts with the prefix, reusing the same values each
 // time. Text and binary pointers hold only until the next row or the return.
+//
+// The slot's type decides the form of the value and which stored types it reads:
+//  - Short and Long slots read Short and Long columns.
+//  - Single and Double slots read Short, Long, Single and Double columns.
+//  - Text and Binary slots read columns of either type.
+//  - LongText and LongBinary slots read the id of a long value of either type, not its bytes.
+//  - Date, Time and Boolean slots read only columns of their own type.
+// A column of a type that its slot does not read is given like a missing one, as zero or empty.
 bool vqdbFile::ScanMatching(const std::string& name, const std::vector<uint8_t>& prefix, Value* values,
                             const vqdbFieldDescriptor* slots, size_t count,
                             const std::function<void(const Value*)>& callback, const uint8_t* keyColumns, size_t n) {
@@ -157,16 +205,11 @@
       v = Value();
       switch (slots[i].type) {
         case kTypeLong:
-          // The cast through int16_t keeps the sign: stored 0xFFFE gives -2.
-          v.i32 = column.type == kTypeShort  ? int16_t(GetU16(column.value))
-                  : column.type == kTypeLong ? int32_t(GetU32(column.value))
-                                             : 0;
+          v.i32 = WholeNumberOf(column);
           break;
         case kTypeShort:
           // A Long keeps only its low 16 bits: 70000 gives 4464.
-          v.i16 = column.type == kTypeShort  ? int16_t(GetU16(column.value))
-                  : column.type == kTypeLong ? int16_t(GetU32(column.value) & 0xFFFF)
-                                             : 0;
+          v.i16 = int16_t(WholeNumberOf(column) & 0xFFFF);
           break;
         case kTypeText:
         case kTypeBinary:
@@ -178,6 +221,25 @@
           v.bytes = texts[i].data();
           v.length = uint32_t(texts[i].size());
           break;
+        case kTypeSingle:
+          v.single = SingleOf(column);
+          break;
+        case kTypeDouble:
+          v.dbl = NumberOf(column);
+          break;
+        case kTypeDate:
+        case kTypeTime:
+        case kTypeBoolean:
+          // No conversion here: a date and a time are both three 16-bit numbers, and one read as the
+          // other would look like a real value.
+          if (column.type == slots[i].type) v = ColumnValue(column);
+          break;
+        case kTypeLongText:
+        case kTypeLongBinary:
+          // Only the id lies in the row; the callback's owner fetches the long value when it wants it.
+          if (IsBlobType(column.type)) v.blobID = ColumnValue(column).blobID;
+          break;
+        // A slot of a type that no record stores keeps the cleared value.
         default: break;
       }
     }
